The type-2 tests price every transaction and dry run with the one tip anvil suggests, so a program that assumed that tip would still produce the right amounts. We want a node that suggests a different tip to be covered for a bridge, for the dry run and for the check. Three nearby checks are also thin:

- The gas estimate is only checked for having fee fields, not for their values.
- A legacy network is tried with a bridge on Sepolia but not with a mint or deposit on Sova.
- Nothing shows that a pre-London Sepolia node leaves a mint on Sova working.

The existing checks must stay as strict.

The type-2 loop takes its expected tip from the node itself: it asks the chain for eth_maxPriorityFeePerGas after the command has run and compares each transaction with the reply. That is a sound comparison, but the reply is always anvil's own suggestion, which is 1 gwei here. A program that asked the node and then ignored the answer in favour of a built-in 1 gwei would produce the same transactions.

An example makes the gap concrete. Take a latest block with a base fee of 1 gwei. With anvil's tip the cap is 2 × 1 + 1 = 3 gwei, whether the tip came from the node or from a constant. If the node suggests 3 gwei instead, a program that listens gives a cap of 5 gwei, and one with a fixed tip still gives 3 gwei. Only the second situation tells the two programs apart, and neither the bridge nor the dry run is tried in it.

RpcRelay already provides what is needed. Its answer method replies to a chosen method with a body of the test's own and forwards the rest to the node, and the check's test already uses it to make the tip request fail. I can use the same call with a result instead of an error, so no new support code is required. Starting anvil with other arguments would be the alternative, but I know of no argument that sets the suggested tip, and the relay keeps the chain itself unchanged.

I pick 3 gwei for the other tip. It differs clearly from anvil's 1 gwei and is still small enough that a bridge of 0.01 ETH stays cheap. The canned reply is built with eth::to_quantity from the same constant that the expectations use, so the hex text and the expected number cannot drift apart.

One property of the relay matters here: a JSON-RPC batch goes on to the node whole, so a canned reply reaches only a request sent on its own. The check's tip request is evidently sent alone, because the existing error reply takes effect there. The bridge and the dry run probably price through the same code, but that is an inference, and the first run of the new cases has to confirm it.

The expectations on a mined type-2 transaction sit inside the loop, so a second test would have to copy them. I move them into expect_type2, which takes the chain, the transaction and the tip. Every comparison survives: the type, the chain id, the tip, the cap from the base fee of the block before, the receipt's status and the effective price. The loop still reads the tip after the command has run, because I do not want to depend on anvil's suggestion being the same before and after new blocks.

The bridge at the other tip then needs very little. It runs against the relay, finds exactly one transaction from the wallet on Sepolia, and passes it to expect_type2 with the 3 gwei tip. This pins both what is signed and what is paid, since the effective price must be the base fee of the transaction's own block plus 3 gwei.

For the dry run I turn the parsing of its output into expect_dry_run, which receives the run, the bridge's address, the base fee and the tip. The test calls it once with anvil's tip and once with the other tip. A dry run mines nothing, so the base fee read at the start holds for both. The check that the wallet's pending nonce is 0 moves to the end of the test and so covers both runs.

The check gets the same treatment before its warning case. The relay first suggests the other tip while the bound is still the high one, and the line must show 3 gwei as the tip and twice the base fee plus 3 gwei as the highest price. After that the relay's answer is replaced by the error and the bound drops to 0.5, so the warning and the tip from recent blocks are tested exactly as today. Only the point at which the settings take the relay's URL moves earlier.

The estimate check has a different weakness. It accepts any request that contains maxFeePerGas and maxPriorityFeePerGas and no gasPrice, so an estimate with both set to "0x0" passes now although the signed transaction carries a cap of several gwei. An estimate should describe the transaction that is really sent. I compare both fields with those of the one bridge the chain holds. The presence check becomes an assertion, since reading a missing member of a const JSON object would not be safe.

The legacy test looks at a bridge on Sepolia with Sova left at type 2. The reverse arrangement deserves the same care, because a setting read from the wrong network would go unnoticed for the commands on Sova. With Sova set to legacy, a mint and a deposit give three transactions from the wallet, since the deposit approves first, and each of them must be type 0. I put these expectations into expect_legacy and also require that the receipt reports success and that the effective price equals the transaction's gasPrice, which is how a type-0 transaction is charged.

The pre-London node raises a similar question about separation. The refusal belongs to Sepolia alone, and Sova still runs in London mode in that fixture. A mint there should succeed and be type 2 with the usual cap. I expect this to hold because the relayed Sepolia endpoint sees only a bridge's requests even though a mint and a deposit also run in that test, so a mint probably never contacts the Sepolia node.

In the same fixture, the bridge after switching to legacy is judged only by its exit status and the nonce of 1. I add expect_legacy for that transaction. The nonce comparison has to become an assertion, because taking the last element of an empty list would crash the test instead of failing it cleanly.

What I leave alone is the expected text of every message and the list of methods a bridge calls. No program behaviour changes, and no support header needs a new declaration. If one of the new cases fails, the scoped traces print the transaction or name the tip in use, so the failing situation can be recognised from the output.

@@ -1,7 +1,7 @@
 // Type-2 (EIP-1559) transactions on a network whose tx_type says so, against anvil in London
 // mode: what the chain holds of each, the requests that price them, the dry run's line, a node
-// before London, and the check's line. (The fee bounds on the cap are among the bounds of
-// send_once_test.)
+// that suggests another tip than anvil's, one before London, and the check's line. (The fee
+// bounds on the cap are among the bounds of send_once_test.)
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +34,43 @@
 
 eth::uint256 latest_base_fee(const std::string& url) {
   return wei(rpc_call(url, "eth_getBlockByNumber", {"latest", false})["baseFeePerGas"]);
+}
+
+eth::uint256 tip_of(const std::string& url) { return wei(rpc_call(url, "eth_maxPriorityFeePerGas")); }
+
+// Another tip than anvil's 1 gwei.
+const eth::uint256 kOtherTip = 3'000'000'000u;
+
+// From now on the node behind `relay` suggests kOtherTip.
+void suggest_other_tip(RpcRelay& relay) {
+  relay.answer("eth_maxPriorityFeePerGas",
+               R"({"jsonrpc":"2.0","id":{id},"result":")" + eth::to_quantity(kOtherTip) + R"("})");
+}
+
+// The mined transaction `sent` is type 2 with the tip `tip`, its cap twice the base fee of the
+// block before its own and the tip; it went through at its own block's base fee and the tip.
+void expect_type2(const AnvilChain& chain, const nlohmann::json& sent, const eth::uint256& tip) {
+  const std::string& url = chain.rpc_url();
+  const nlohmann::json tx = rpc_call(url, "eth_getTransactionByHash", {sent["hash"]});
+  SCOPED_TRACE(tx.dump());
+  const std::uint64_t block = from_quantity(tx["blockNumber"]);
+  EXPECT_EQ(tx["type"], "0x2");
+  EXPECT_EQ(from_quantity(tx["chainId"]), chain.chain_id());
+  EXPECT_EQ(wei(tx["maxPriorityFeePerGas"]), tip);
+  EXPECT_EQ(wei(tx["maxFeePerGas"]), 2 * base_fee_at(url, block - 1) + tip);
+  const nlohmann::json receipt = rpc_call(url, "eth_getTransactionReceipt", {tx["hash"]});
+  EXPECT_EQ(receipt["status"], "0x1");
+  EXPECT_EQ(wei(receipt["effectiveGasPrice"]), base_fee_at(url, block) + tip);
+}
+
+// The mined transaction `tx` is type 0 and went through at its one gas price.
+void expect_legacy(const AnvilChain& chain, const nlohmann::json& tx) {
+  SCOPED_TRACE(tx.dump());
+  EXPECT_EQ(tx["type"], "0x0");
+  EXPECT_FALSE(tx.contains("maxFeePerGas"));
+  const nlohmann::json receipt = rpc_call(chain.rpc_url(), "eth_getTransactionReceipt", {tx["hash"]});
+  EXPECT_EQ(receipt["status"], "0x1");
+  EXPECT_EQ(wei(receipt["effectiveGasPrice"]), wei(tx["gasPrice"]));
 }
 
 std::uint64_t nonce_of(const AnvilChain& chain, const char* tag = "latest") {
@@ -79,7 +116,7 @@
 // Each transaction is type 2 with anvil's tip, its cap twice the base fee of the block it was
 // priced at (the one before its own) and the tip; it pays its own block's base fee and the
 // tip. The requests of a bridge price it from the latest block and the tip, and its estimate
-// carries the two fee fields.
+// carries the two fees it is signed with.
 TEST_F(Eip1559Test, BridgesMintsAndDepositsAreType2WithTheCapOfTheBlockBefore) {
   RpcRelay relay(sepolia.rpc_url());
   Json settings = config;
@@ -100,28 +137,21 @@
     ASSERT_EQ(run.exit_status, 0) << run.out;
     const std::vector<nlohmann::json> sent = sent_by_wallet(c.chain);
     ASSERT_EQ(sent.size() - before, c.transactions) << run.out;
-    const eth::uint256 tip = wei(rpc_call(c.chain.rpc_url(), "eth_maxPriorityFeePerGas"));
-    for (std::size_t i = before; i < sent.size(); ++i) {
-      const nlohmann::json tx = rpc_call(c.chain.rpc_url(), "eth_getTransactionByHash", {sent[i]["hash"]});
-      SCOPED_TRACE(tx.dump());
-      const std::uint64_t block = from_quantity(tx["blockNumber"]);
-      EXPECT_EQ(tx["type"], "0x2");
-      EXPECT_EQ(from_quantity(tx["chainId"]), c.chain.chain_id());
-      EXPECT_EQ(wei(tx["maxPriorityFeePerGas"]), tip);
-      EXPECT_EQ(wei(tx["maxFeePerGas"]), 2 * base_fee_at(c.chain.rpc_url(), block - 1) + tip);
-      const nlohmann::json receipt = rpc_call(c.chain.rpc_url(), "eth_getTransactionReceipt", {tx["hash"]});
-      EXPECT_EQ(receipt["status"], "0x1");
-      EXPECT_EQ(wei(receipt["effectiveGasPrice"]), base_fee_at(c.chain.rpc_url(), block) + tip);
-    }
+    const eth::uint256 tip = tip_of(c.chain.rpc_url());
+    for (std::size_t i = before; i < sent.size(); ++i) expect_type2(c.chain, sent[i], tip);
   }
   std::vector<std::string> methods = relay.method_runs();
   EXPECT_EQ(methods, (std::vector<std::string>{"eth_getTransactionCount", "eth_getBlockByNumber",
                                                "eth_maxPriorityFeePerGas", "eth_chainId", "eth_estimateGas",
                                                "eth_sendRawTransaction", "eth_getTransactionReceipt"}));
+  const std::vector<nlohmann::json> bridged = sent_by_wallet(sepolia);
+  ASSERT_EQ(bridged.size(), 1u);
   for (const RelayedRequest& request : relay.requests()) {
     if (request.method != "eth_estimateGas") continue;
     const nlohmann::json& fields = request.params[0];
-    EXPECT_TRUE(fields.contains("maxFeePerGas") && fields.contains("maxPriorityFeePerGas")) << fields.dump();
+    ASSERT_TRUE(fields.contains("maxFeePerGas") && fields.contains("maxPriorityFeePerGas")) << fields.dump();
+    EXPECT_EQ(wei(fields["maxFeePerGas"]), wei(bridged[0]["maxFeePerGas"]));
+    EXPECT_EQ(wei(fields["maxPriorityFeePerGas"]), wei(bridged[0]["maxPriorityFeePerGas"]));
     EXPECT_FALSE(fields.contains("gasPrice")) << fields.dump();
   }
 }
@@ -135,23 +165,35 @@
   settings["networks"]["sepolia"]["tx_type"] = "legacy";
   const SplitRun run = this->run({"bridge", "0.01"}, settings);
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  const nlohmann::json tx = sent_by_wallet(sepolia).back();
-  EXPECT_EQ(tx["type"], "0x0");
-  EXPECT_FALSE(tx.contains("maxFeePerGas")) << tx.dump();
+  const std::vector<nlohmann::json> sent = sent_by_wallet(sepolia);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_legacy(sepolia, sent[0]);
   EXPECT_EQ(
       relay.method_runs(),
       (std::vector<std::string>{"eth_getTransactionCount", "eth_gasPrice", "eth_chainId", "eth_estimateGas",
                                 "eth_sendRawTransaction", "eth_getTransactionReceipt"}));
 }
 
-// The dry run shows the base fee and the tip, what they come to, and the most the cap lets
-// the transaction cost; the total counts what they come to. Nothing is signed.
-TEST_F(Eip1559Test, ADryRunShowsTheBaseFeeTheTipAndTheCap) {
-  const eth::uint256 base = latest_base_fee(sepolia.rpc_url());
-  const eth::uint256 tip = wei(rpc_call(sepolia.rpc_url(), "eth_maxPriorityFeePerGas"));
-  const SplitRun run = this->run({"bridge", "0.01", "--dry-run"}, config);
+// The same with Sova the legacy one beside a type-2 Sepolia: the mint, the deposit's approval
+// and the deposit are type 0.
+TEST_F(Eip1559Test, ALegacySovaKeepsItsMintApprovalAndDepositType0) {
+  Json settings = config;
+  settings["networks"]["sova"]["tx_type"] = "legacy";
+  for (const char* command : {"mint", "deposit"}) {
+    const SplitRun run = this->run({command, "1"}, settings);
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+  }
+  const std::vector<nlohmann::json> sent = sent_by_wallet(sova);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const nlohmann::json& tx : sent) expect_legacy(sova, tx);
+}
+
+// `run`, a dry run of a bridge of 0.01 ETH to the contract `bridge`, shows the base fee and
+// the tip, what they come to, and the most the cap lets the transaction cost; the total counts
+// what they come to.
+void expect_dry_run(const SplitRun& run, const std::string& bridge, const eth::uint256& base,
+                    const eth::uint256& tip) {
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(nonce_of(sepolia, "pending"), 0u);
   std::smatch line;
   ASSERT_TRUE(
       std::regex_search(run.out, line,
@@ -159,7 +201,7 @@
                                    R"(([0-9]+) × \(基础费用 ([0-9.]+) \+ 小费 ([0-9.]+)\) )"
                                    R"(gwei ≈ ([0-9.]+) ETH（最高 ([0-9.]+) gwei，([0-9.]+) ETH）\n)")))
       << run.out;
-  EXPECT_EQ(lowered(std::string(line[1])), lowered(config["networks"]["sepolia"]["bridge"]));
+  EXPECT_EQ(lowered(std::string(line[1])), lowered(bridge));
   const eth::uint256 gas{line[2].str()};
   EXPECT_GT(gas, 21000u);
   EXPECT_EQ(line[3], gwei_text(base));
@@ -174,6 +216,37 @@
   EXPECT_EQ(run.out.find("交易已发送"), std::string::npos);
 }
 
+// The dry run's line follows the node, at anvil's own tip and at another. Nothing is signed.
+TEST_F(Eip1559Test, ADryRunShowsTheBaseFeeTheTipAndTheCap) {
+  const std::vector<std::string> args = {"bridge", "0.01", "--dry-run"};
+  const std::string bridge = config["networks"]["sepolia"]["bridge"].get<std::string>();
+  const eth::uint256 base = latest_base_fee(sepolia.rpc_url());
+  {
+    SCOPED_TRACE("anvil's tip");
+    expect_dry_run(run(args, config), bridge, base, tip_of(sepolia.rpc_url()));
+  }
+  RpcRelay relay(sepolia.rpc_url());
+  suggest_other_tip(relay);
+  Json settings = config;
+  settings["networks"]["sepolia"]["rpc"] = relay.url();
+  SCOPED_TRACE("another tip");
+  expect_dry_run(run(args, settings), bridge, base, kOtherTip);
+  EXPECT_EQ(nonce_of(sepolia, "pending"), 0u);
+}
+
+// A bridge is signed with the tip its node suggests, and pays it, when that is not anvil's.
+TEST_F(Eip1559Test, ABridgePaysTheTipItsNodeSuggests) {
+  RpcRelay relay(sepolia.rpc_url());
+  suggest_other_tip(relay);
+  Json settings = config;
+  settings["networks"]["sepolia"]["rpc"] = relay.url();
+  const SplitRun run = this->run({"bridge", "0.01"}, settings);
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const std::vector<nlohmann::json> sent = sent_by_wallet(sepolia);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_type2(sepolia, sent[0], kOtherTip);
+}
+
 // The check shows a type-2 network's base fee and tip, and a legacy one's gas price as before.
 TEST_F(Eip1559Test, TheCheckShowsTheBaseFeeAndTipOfAType2Network) {
   Json settings = config;
@@ -189,11 +262,20 @@
   EXPECT_NE(run.out.find("[✓] Sova 燃料价格 "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Sova 基础费用"), std::string::npos) << run.out;
 
+  // Another tip from the node shows in the line, and in the highest price.
+  RpcRelay relay(sepolia.rpc_url());
+  suggest_other_tip(relay);
+  settings["networks"]["sepolia"]["rpc"] = relay.url();
+  const eth::uint256 other_cap = 2 * latest_base_fee(sepolia.rpc_url()) + kOtherTip;
+  const SplitRun tipped = this->run({"check"}, settings);
+  EXPECT_NE(tipped.out.find("[✓] Sepolia 基础费用 " + base + " gwei，小费 " + gwei_text(kOtherTip) +
+                            " gwei，最高燃料价格 " + gwei_text(other_cap) + " gwei\n"),
+            std::string::npos)
+      << tipped.out;
+
   // A cap above the bound is a warning; a node that gives no tip, its recent blocks' median.
-  RpcRelay relay(sepolia.rpc_url());
   relay.answer("eth_maxPriorityFeePerGas",
                R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32601,"message":"method not found"}})");
-  settings["networks"]["sepolia"]["rpc"] = relay.url();
   settings["networks"]["sepolia"]["max_gas_price_gwei"] = 0.5;
   const SplitRun bounded = this->run({"check"}, settings);
   EXPECT_NE(bounded.out.find("[⚠] Sepolia 基础费用 " + base + " gwei，小费 "), std::string::npos)
@@ -211,6 +293,15 @@
  protected:
   BerlinNodeTest() : Eip1559Test({"--hardfork", "berlin"}) {}
 };
+
+// The other network's node has a base fee, so a mint there goes through as type 2.
+TEST_F(BerlinNodeTest, ANodeWithoutBaseFeeStopsNoMintOnTheOtherNetwork) {
+  const SplitRun run = this->run({"mint", "1"}, config);
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const std::vector<nlohmann::json> sent = sent_by_wallet(sova);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_type2(sova, sent[0], tip_of(sova.rpc_url()));
+}
 
 TEST_F(BerlinNodeTest, AType2TransactionOnANodeWithoutBaseFeeFailsBeforeSigning) {
   const std::string refusal =
@@ -232,7 +323,8 @@
   Json legacy = config;
   legacy["networks"]["sepolia"]["tx_type"] = "legacy";
   EXPECT_EQ(this->run({"bridge", "0.01"}, legacy).exit_status, 0);
-  EXPECT_EQ(nonce_of(sepolia), 1u);
+  ASSERT_EQ(nonce_of(sepolia), 1u);
+  expect_legacy(sepolia, sent_by_wallet(sepolia).back());
 }
 
 }  // namespace
